The history store tests store images only with RecordImage. Collections queue their images with QueueImage instead, so the path that runs in real use has no coverage. Run the existing round-trip and album completeness cases for both ways of storing an image, with the way shown in each of those test names. The round trip should also compare the image's number, size, digest and time. In addition, cover what is particular to queued images: size and digest taken from a given file, no row for a missing file, and forgetting an album whose images were just queued.

The round-trip test stores its image with store->RecordImage(runId, image), and AlbumComplete stores each number the same way. HistoryStore has a second way in, QueueImage, which hands the image to a writer thread that commits it later. A collection queues its images, so that second way matters most in practice, and these two tests say nothing about it. A fault in the queue could lose or alter rows while both tests still pass.

The expectations are already right for both ways. An album with three expected images, all stored in a run that ended Done, is complete no matter which thread wrote the rows. The same holds for bytes: a GBK text or a text with embedded NULs must survive the queue as well as a direct write. So I do not want a second set of cases with its own expected values, because the two sets could drift apart.

What I need is a second dimension on the existing cases. I add an enum class, WritePath, with the values Recorded and Queued, and combine it with each case through ::testing::Combine. Each case then runs once per value, against the same expected result. A loop over both values inside the test body would need less code, but the first fatal failure would end the test before the other value ran, and the failing name would not say which way was at fault.

The choice between the two calls sits in one helper, StoreImage, which returns the HistoryStatus of whichever call it makes. The test bodies keep their shape and still assert Ok on the answer. For a queued image, though, that answer has a weaker meaning: according to the store's header, it reports the first unanswered failure of an earlier queued write, not the fate of the image just passed in. The tests therefore need another point at which a queued write is confirmed.

In AlbumComplete that point is Flush, called after the images and before EndRun. Flush waits until every queued row is written and returns the first failure that has not been answered yet. I call it for both write paths, because QueueAlbum goes through the queue even when the images are recorded directly. A failed album row then stops the test at the Flush assertion instead of surfacing later as a puzzling wrong value from IsAlbumComplete.

In the round trip I deliberately leave Flush out. The first store goes out of scope right after the image is handed over, and the header says the destructor joins the writer only after the remaining rows are written. A queued image that is missing after the reopen would mean that closing drops rows, and a Flush in the test would hide exactly that. If the row is lost, the existing check that exactly one row comes back is the one that fails.

The round trip also compares less than it could. Its two vectors hold site, listing, album, title, address and path, so the digest, number, size and time can change without any check noticing. That gap matters more once the queue is involved, since the writer can replace the size and digest when it is given a file. StoreImage passes no file, so the record's own values should be stored, and I add comparisons of sha256, number, size and time to hold both ways to that.

The completeness cases show what changes. DoneWithEveryImage expects 3 images and stores 1, 2 and 3 in a Done run. Today that means three RecordImage calls and an expected answer of true. Under the new parameters it runs as DoneWithEveryImageRecorded, with the same three calls, and as DoneWithEveryImageQueued, where the three numbers go through QueueImage and the answer must again be true.

RepeatedNumbersCountOnce is the more interesting one. It stores 1, 1 and 2 against a count of 3 and expects false. When queued, the two images numbered 1 may land in a single batch of the writer, so the case now also checks that a repeat inside the queue neither fails the write nor counts as a third image. GrownSince queues an album with a count of 5 and no images in its second run, so there Flush confirms the album row alone.

The test names change as a consequence. The lambdas on these two suites return info.param.name, which no longer works once the parameter is a tuple. A small function template, CaseName, builds the name from the case and the write path, so Gbk becomes GbkRecorded and GbkQueued. Any filter that selects one of these tests by its exact full name has to be adjusted. I alias the tuple as ByWritePath so that the fixtures and CaseName share one spelling of the type.

Two behaviours belong to the queue alone and do not fit the shared cases, so they get tests of their own. The first is hashing. I write a file holding the three bytes abc and queue ImageOf("album", 1) with that file's path. ImageOf gives the record a size of 1001 and a digest of 64 letters a, so the stored row must show a size of 3 and the known SHA-256 of abc. If the writer ignored the file, both comparisons would fail.

The same test then queues a second image whose file does not exist. The header promises that a file the writer cannot read is not recorded, but it does not say whether such an image also counts as a failure for the next status. I therefore do not assert anything about that status. ForEachImage waits for the queue, so after it returns I can require exactly one row, with number 1, and require that IsImageKnown is false for the missing image.

The other behaviour is forgetting an album right after its images are queued. ForgetAlbum is documented to wait for queued rows. If it did not, the delete could run first and the writer could then bring the forgotten album back. The test queues two images, calls ForgetAlbum without a Flush, and expects removed to be 2 and neither address to be known afterwards. It cannot guarantee that rows are still waiting at that moment, because the writer may be quick, but the correct result is the same either way, so the test is not flaky.

The rest is small. The file needs fstream for the image file, tuple for the combined parameter, and string for the names. The opening comment says that images are recorded, which becomes too narrow, so it has to mention queueing as well. No existing case is dropped and no expected value changes. The cost is that the two suites run twice as many tests, each on its own temporary history, which I consider acceptable for covering the way images are stored during a collection.

@@ -3,12 +3,16 @@
  * folders. Text fields must come back byte for byte, including after the store is closed and
  * reopened. The tests also cover when an album counts as complete across runs, how album listings
  * are filtered and ordered, and what forgetting one album removes. Runs are begun, albums queued
- * with an expected image count, images recorded, and runs ended with an outcome, in that order.
+ * with an expected image count, images recorded or queued, and runs ended with an outcome, in that
+ * order. The round trip and the completeness of albums are checked for both ways of storing an image.
  */
 #include "history/HistoryStore.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/Text.h"
@@ -19,18 +23,41 @@
 
 using test::ImageOf;
 using test::TempHistory;
+
+// The two ways an image reaches the history: RecordImage writes it before the call returns, and
+// QueueImage leaves it to the store's writer thread.
+enum class WritePath { Recorded, Queued };
+
+// QueueImage gets no file here, so the writer has nothing to hash and must store the size and digest
+// that the record itself holds.
+HistoryStatus StoreImage(HistoryStore& store, WritePath path, long long runId, const ImageRecord& image) {
+    return path == WritePath::Queued ? store.QueueImage(runId, image) : store.RecordImage(runId, image);
+}
+
+// A case paired with the way its images are stored, so that each case runs once for each way.
+template <typename Case>
+using ByWritePath = std::tuple<Case, WritePath>;
+
+const auto kWritePaths = ::testing::Values(WritePath::Recorded, WritePath::Queued);
+
+// The case's own name followed by the write path, such as "GbkQueued".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<ByWritePath<Case>>& info) {
+    const auto& [item, path] = info.param;
+    return std::string(item.name) + (path == WritePath::Queued ? "Queued" : "Recorded");
+}
 
 struct RoundTripCase {
     const char* name;
     Text text;
 };
 
-class HistoryRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+class HistoryRoundTrip : public ::testing::TestWithParam<ByWritePath<RoundTripCase>> {};
 
 // Every text field goes in and comes back with the same bytes, through a closed and reopened file in
 // folders the store made.
 TEST_P(HistoryRoundTrip, TextsComeBackUnchanged) {
-    const Text& text = GetParam().text;
+    const Text& text = std::get<0>(GetParam()).text;
     // The "/share/dorvane" subfolders do not exist yet, so the first Open must create them.
     TempHistory history("/share/dorvane");
     // Each text field takes a different suffix of the case text, so two fields swapped in storage
@@ -43,7 +70,8 @@
         // The site of the run is the case text itself, so the site filter in ListAlbums below
         // matches it.
         ASSERT_TRUE(store->BeginRun({text, image.listing, 0}, runId).Ok());
-        ASSERT_TRUE(store->RecordImage(runId, image).Ok());
+        // There is no Flush here: closing the store must write an image that is still queued.
+        ASSERT_TRUE(StoreImage(*store, std::get<1>(GetParam()), runId, image).Ok());
     }
     auto store = history.Open();
     std::vector<ImageRow> rows;
@@ -55,6 +83,11 @@
     EXPECT_EQ(
         std::vector<Text>({back.site, back.listing, back.album, back.title, back.address, back.path}),
         std::vector<Text>({image.site, image.listing, image.album, image.title, image.address, image.path}));
+    // The digest, the number, the size and the time come back as given too, whichever way was taken.
+    EXPECT_EQ(back.sha256, image.sha256);
+    EXPECT_EQ(back.number, image.number);
+    EXPECT_EQ(back.size, image.size);
+    EXPECT_EQ(back.time, image.time);
     EXPECT_TRUE(store->IsImageKnown(image.address));
     std::vector<AlbumSummary> albums;
     // The filter {text, 0} asks for albums of site `text` with no time lower bound.
@@ -67,12 +100,15 @@
 // The cases use GBK-encoded Chinese, bytes that are not valid UTF-8, quotes and SQL fragments that
 // must be stored as plain text, and embedded NULs. For the NULs, the explicit length 4 keeps the
 // Text from ending at the first zero byte.
-INSTANTIATE_TEST_SUITE_P(Cases, HistoryRoundTrip,
-                         ::testing::Values(RoundTripCase{"Gbk", Gbk("清新写真套图")},
-                                           RoundTripCase{"InvalidUtf8", "\xFF\xFE\x80\xC3"},
-                                           RoundTripCase{"Quotes", "it's \"x\"'); DROP TABLE images; --"},
-                                           RoundTripCase{"Nul", Text("a\0b\0", 4)}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HistoryRoundTrip,
+    ::testing::Combine(
+        ::testing::Values(RoundTripCase{"Gbk", Gbk("清新写真套图")},
+                          RoundTripCase{"InvalidUtf8", "\xFF\xFE\x80\xC3"},
+                          RoundTripCase{"Quotes", "it's \"x\"'); DROP TABLE images; --"},
+                          RoundTripCase{"Nul", Text("a\0b\0", 4)}),
+        kWritePaths),
+    CaseName<RoundTripCase>);
 
 struct AlbumRun {
     RunOutcome outcome;
@@ -86,7 +122,7 @@
     bool complete;
 };
 
-class HistoryCompleteness : public ::testing::TestWithParam<CompletenessCase> {};
+class HistoryCompleteness : public ::testing::TestWithParam<ByWritePath<CompletenessCase>> {};
 
 // Each AlbumRun is its own run against the same album address, so the results of several runs
 // combine.
@@ -94,16 +130,22 @@
     TempHistory history;
     auto store = history.Open();
     const Text album = "http://site.example/album/9.html";
-    for (const AlbumRun& run : GetParam().runs) {
+    const auto& [item, path] = GetParam();
+    for (const AlbumRun& run : item.runs) {
         long long runId = 0;
         ASSERT_TRUE(store->BeginRun({"c", "http://site.example/list/1.html", 0}, runId).Ok());
         // The imageCount queued here is the number of images the album is expected to have for
         // this run.
         ASSERT_TRUE(store->QueueAlbum(runId, {"c", album, "t", run.imageCount, 0}).Ok());
-        for (int number : run.numbers) ASSERT_TRUE(store->RecordImage(runId, ImageOf(album, number)).Ok());
+        for (int number : run.numbers) {
+            ASSERT_TRUE(StoreImage(*store, path, runId, ImageOf(album, number)).Ok());
+        }
+        // Flush answers for the queued rows, so a failed write stops the test here instead of
+        // showing up as a wrong answer below.
+        ASSERT_TRUE(store->Flush().Ok());
         ASSERT_TRUE(store->EndRun(runId, {run.outcome, 0, 0, 0, 0}).Ok());
     }
-    EXPECT_EQ(store->IsAlbumComplete(album), GetParam().complete);
+    EXPECT_EQ(store->IsAlbumComplete(album), item.complete);
 }
 
 constexpr RunOutcome kDone = RunOutcome::Done;
@@ -114,15 +156,19 @@
 // never completes, and a later count of 5 undoes an earlier 3 of 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HistoryCompleteness,
-    ::testing::Values(CompletenessCase{"NeverCollected", {}, false},
-                      CompletenessCase{"DoneWithEveryImage", {{kDone, 3, {1, 2, 3}}}, true},
-                      CompletenessCase{"StoppedWithEveryImage", {{kStopped, 3, {1, 2, 3}}}, false},
-                      CompletenessCase{"DoneButPartial", {{kDone, 3, {1, 2}}}, false},
-                      CompletenessCase{"RepeatedNumbersCountOnce", {{kDone, 3, {1, 1, 2}}}, false},
-                      CompletenessCase{"CountUnknown", {{kDone, 0, {1, 2}}}, false},
-                      CompletenessCase{"StoppedThenFinished", {{kStopped, 3, {1, 2}}, {kDone, 3, {3}}}, true},
-                      CompletenessCase{"GrownSince", {{kDone, 3, {1, 2, 3}}, {kStopped, 5, {}}}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(CompletenessCase{"NeverCollected", {}, false},
+                          CompletenessCase{"DoneWithEveryImage", {{kDone, 3, {1, 2, 3}}}, true},
+                          CompletenessCase{"StoppedWithEveryImage", {{kStopped, 3, {1, 2, 3}}}, false},
+                          CompletenessCase{"DoneButPartial", {{kDone, 3, {1, 2}}}, false},
+                          CompletenessCase{"RepeatedNumbersCountOnce", {{kDone, 3, {1, 1, 2}}}, false},
+                          CompletenessCase{"CountUnknown", {{kDone, 0, {1, 2}}}, false},
+                          CompletenessCase{"StoppedThenFinished",
+                                           {{kStopped, 3, {1, 2}}, {kDone, 3, {3}}},
+                                           true},
+                          CompletenessCase{"GrownSince", {{kDone, 3, {1, 2, 3}}, {kStopped, 5, {}}}, false}),
+        kWritePaths),
+    CaseName<CompletenessCase>);
 
 struct ListCase {
     const char* name;
@@ -163,6 +209,41 @@
                                            ListCase{"Since", {"", 220}, {"x", "z"}},
                                            ListCase{"NothingSince", {"", 301}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An image queued with its file's path takes its size and digest from the file, whatever the record
+// says, and an image whose file is missing leaves no row.
+TEST(HistoryQueue, FileGivesSizeAndDigest) {
+    TempHistory history;
+    auto store = history.Open();
+    const Text file = history.folder + "/1.jpg";
+    std::ofstream(file, std::ios::binary) << "abc";
+    const ImageRecord whole = ImageOf("album", 1);
+    const ImageRecord missing = ImageOf("album", 2);
+    ASSERT_TRUE(store->QueueImage(0, whole, file).Ok());
+    ASSERT_TRUE(store->Flush().Ok());
+    EXPECT_TRUE(store->IsImageKnown(whole.address));
+    ASSERT_TRUE(store->QueueImage(0, missing, history.folder + "/2.jpg").Ok());
+    // ForEachImage waits for the queue, so the writer is done with the second image when it returns.
+    std::vector<ImageRow> rows;
+    ASSERT_TRUE(store->ForEachImage({}, [&](const ImageRow& row) { rows.push_back(row); }).Ok());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].image.number, 1);
+    EXPECT_EQ(rows[0].image.size, 3);
+    // The SHA-256 of "abc".
+    EXPECT_EQ(rows[0].image.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_FALSE(store->IsImageKnown(missing.address));
+}
+
+// Without a Flush the images may still be queued when the album is forgotten, and they must go too.
+TEST(HistoryQueue, ForgetCoversQueuedImages) {
+    TempHistory history;
+    auto store = history.Open();
+    for (int number : {1, 2}) ASSERT_TRUE(store->QueueImage(0, ImageOf("album", number)).Ok());
+    int removed = -1;
+    ASSERT_TRUE(store->ForgetAlbum("album", removed).Ok());
+    EXPECT_EQ(removed, 2);
+    for (int number : {1, 2}) EXPECT_FALSE(store->IsImageKnown(ImageOf("album", number).address));
+}
 
 TEST(HistoryForget, RemovesOnlyThatAlbum) {
     TempHistory history;
